When the game is run from a terminal, a page opener still at work shares that terminal: Ctrl+C meant for the game can end the player's browser, and its output mixes with the game's. Detach the opener from the terminal, discarding what it prints.

StartOpener forks a short-lived child, which starts xdg-open. The comment above it says that the opener belongs to no one here, and AwaitOpener lets an opener that is still at work go on alone. That holds for process parentage, but not for the terminal. After fork() the child keeps the game's session, process group and standard streams, and whatever it starts inherits them.

The child is the right place to cut this tie, because everything it starts inherits the new state while the game's own process stays untouched. I call setsid() there, then open /dev/null and put it on the three standard streams with dup2. Redirecting output alone would not stop the signal, and a new process group alone would leave the opener with the game's controlling terminal. Spawn file actions could do the redirection, but a /dev/null that cannot be opened would then make the spawn fail. Plain system calls are also safe between fork and exec.

Take a browser started for an https:// address that runs in the foreground and writes warnings to stderr. At present Ctrl+C in the terminal sends SIGINT to the browser as well as the game, and the warnings appear among the game's lines. With the change the browser is in another session, so that SIGINT does not reach it, and the warnings go to /dev/null. The cost is that xdg-open's own error text is hidden too. The menu code already switches on the result of TryOpenPage, so a failure can still be told to the player.

setsid() fails only for a process group leader, which a freshly forked child is not. If /dev/null cannot be opened, the streams stay as they are and the page is still opened. If the game was started with its standard streams closed, open may return 0, 1 or 2, so the descriptor is closed only when it is above STDERR_FILENO. A session change does not alter parentage, so waitpid works as before. A test could use a stand-in xdg-open that records its session id and checks that it differs from the caller's.

@@ -1,6 +1,7 @@
 // Message boxes and the page opener.
 #include "platform/dialog.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -67,12 +68,25 @@
   return kChildOpened;  // still at work: it goes on alone once this child has ended
 }
 
-// Starts xdg-open on `target` from a short-lived child, so that the opener belongs to no one here
-// and leaves no zombie; no shell sees the target.
+// In the short-lived child: leaves the game's session and terminal, so that a Ctrl+C meant for the
+// game does not reach the opener and what the opener prints does not mix with the game's output.
+void LeaveTerminal() {
+  setsid();
+  const int device = open("/dev/null", O_RDWR);
+  if (device < 0) return;  // the page matters more than the streams
+  dup2(device, STDIN_FILENO);
+  dup2(device, STDOUT_FILENO);
+  dup2(device, STDERR_FILENO);
+  if (device > STDERR_FILENO) close(device);
+}
+
+// Starts xdg-open on `target` from a short-lived child in a session of its own, so that the opener
+// belongs to no one here and leaves no zombie; no shell sees the target.
 PageOpening StartOpener(const std::string& target) {
   pid_t child = fork();
   if (child < 0) return PageOpening::kNoOpener;
   if (child == 0) {
+    LeaveTerminal();
     char program[] = "xdg-open";
     char* argv[] = {program, const_cast<char*>(target.c_str()), nullptr};
     pid_t opener = 0;
